The tridiagonal solver tests use a new solver for each matrix, so they say nothing about a solver that gets a second matrix. Yet CVODE sets up the same solver again as gamma or the Jacobian changes, possibly after a singular matrix. We want the tests to show that a solver that has already been given one of the test matrices, including the singular one, then solves a different matrix of the same size to rounding. The matrices should also include one in which every row but the last needs its pivot from the row below.

The existing test builds one band matrix from its parameter and makes one solver for it. Each parameter therefore starts with a fresh solver, and no parameter shows what happens when a solver that already holds a factorization receives a different matrix. The tests check the arithmetic of the elimination, but not whether the state inside the solver is replaced properly between two set-ups.

That second question matters because of how the solver is used. It serves the Newton iterations on the matrix I - gamma J, and CVODE keeps one linear solver for the whole integration. It calls the set-up again when gamma has changed enough or when the Jacobian is renewed. A solver that is right only the first time would pass the present cases and still give wrong Newton corrections in a run.

The state most at risk is what a row exchange leaves. Elimination with partial pivoting in the manner of gttrf records which rows were exchanged, and an exchange creates an entry in a second superdiagonal. A later matrix that needs no exchange must have both the record and that entry reset. I have not checked how the solver stores them, but probably it has arrays of this kind that live as long as the solver does. A failure code from a singular matrix is a third thing that must not survive into the next set-up.

I therefore want a second parameterized test that gives the solver the parameter matrix first and a plain matrix next. The plain one has 4 on the diagonal and -1 beside it, so it is diagonally dominant and partial pivoting exchanges nothing. This is the useful order, because anything left over from the first matrix has no legitimate reason to be there. The opposite order would prove less, since a factorization without exchanges leaves little that could disturb the next one.

Reusing the existing parameters gives good coverage for little code. The first set-up is expected to fail exactly when `m.singular` is true, and the second must return 0 in every case. For the singular parameter this shows that the solver recovers. The sizes follow from the parameter, so the case of a single row is covered too: there the first matrix is 2.5, the second is 4, and a right-hand side of 1 gives 0.25.

I also add a matrix that makes the exchanges as frequent as they can be. Its lower entries are 4, while its diagonal and upper entries are 1, in five rows. In row 0 the candidate pivots are 1 and 4, so the rows are exchanged, and the remaining row then has 0.75 on its diagonal against the next 4. The later steps give smaller values still, so all rows except the last take their pivot from below. The last pivot is about 0.13, so the matrix is not singular, and the solution stays small enough for the existing tolerance of 1e-13.

This parameter shows what the new test would catch. For the plain matrix with five rows and a right-hand side of ones, the solution is 19/52, 24/52, 25/52, 24/52, 19/52, and row 0 gives 4 · 19/52 - 24/52 = 1. Suppose the second superdiagonal entry of row 0, which is 1 after the exchange, were still used. The back substitution would then lower the first component by 25/208, and the product in row 0 would be about 0.52 instead of 1. The present tests never build this second matrix, so such an error would pass unnoticed.

I considered comparing the reused solver with a fresh one, but checking the product against the right-hand side is more direct. It needs no second solver, and it does not depend on two computations agreeing bit for bit. Because the entries of the plain matrix are constant, the product takes only three terms, with the first and last rows leaving out the neighbour they do not have. The message names the matrix that came before, since that is what distinguishes one failure from another.

Both tests need to turn a `Matrix` into a SUNDIALS band matrix, so I move that loop into the fixture as `band_matrix`, where `context_` is available. The existing test calls it and gets the same entries from the same indices, including the guards that skip `lower[0]` and the last `upper`. The comment at the top of the test should also mention the repeated set-up, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The tridiagonal solver of the Newton iterations against the matrices it
 // gets: M x = b holds to rounding for a diagonally dominant matrix, for rows
 // whose pivot must come from the row below (a zero or small diagonal), and
-// for the smallest sizes; a singular matrix is reported, not divided by.
+// for the smallest sizes; a singular matrix is reported, not divided by. A
+// solver set up again, even after a singular matrix, solves the new matrix.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(SUNContext_Create(nullptr, &context_), 0); }
   void TearDown() override { SUNContext_Free(&context_); }
+
+  // The entries of `m` as a SUNDIALS matrix of bandwidth 1.
+  SUNMatrix band_matrix(const Matrix& m) {
+    const auto n = static_cast<sunindextype>(m.diagonal.size());
+    SUNMatrix A = SUNBandMatrix(n, 1, 1, context_);
+    for (sunindextype r = 0; r < n; ++r) {
+      const auto k = static_cast<std::size_t>(r);
+      SM_ELEMENT_B(A, r, r) = m.diagonal[k];
+      if (r > 0) SM_ELEMENT_B(A, r, r - 1) = m.lower[k];
+      if (r + 1 < n) SM_ELEMENT_B(A, r, r + 1) = m.upper[k];
+    }
+    return A;
+  }
+
   SUNContext context_ = nullptr;
 };
 
 TEST_P(TridiagonalSolver, SolvesToRoundingOrReportsASingularMatrix) {
   const Matrix& m = GetParam();
   const auto n = static_cast<sunindextype>(m.diagonal.size());
-  SUNMatrix A = SUNBandMatrix(n, 1, 1, context_);
-  for (sunindextype r = 0; r < n; ++r) {
-    const auto k = static_cast<std::size_t>(r);
-    SM_ELEMENT_B(A, r, r) = m.diagonal[k];
-    if (r > 0) SM_ELEMENT_B(A, r, r - 1) = m.lower[k];
-    if (r + 1 < n) SM_ELEMENT_B(A, r, r + 1) = m.upper[k];
-  }
+  SUNMatrix A = band_matrix(m);
   SUNLinearSolver S = make_tridiagonal_solver(n, context_);
   N_Vector b = N_VNew_Serial(n, context_);
   N_Vector x = N_VClone(b);
@@ -70,12 +79,45 @@
   SUNMatDestroy(A);
 }
 
+// CVODE keeps one solver and sets it up again as gamma or J changes: neither
+// the row exchanges of the matrix before nor its failure may remain.
+TEST_P(TridiagonalSolver, SetUpAgainSolvesTheNewMatrix) {
+  const Matrix& m = GetParam();
+  const std::size_t size = m.diagonal.size();
+  const auto n = static_cast<sunindextype>(size);
+  // Diagonally dominant, so no row of it is exchanged.
+  const Matrix plain{"plain", std::vector<double>(size, -1.0), std::vector<double>(size, 4.0),
+                     std::vector<double>(size, -1.0)};
+  SUNMatrix before = band_matrix(m);
+  SUNMatrix A = band_matrix(plain);
+  SUNLinearSolver S = make_tridiagonal_solver(n, context_);
+  N_Vector b = N_VNew_Serial(n, context_);
+  N_Vector x = N_VClone(b);
+  N_VConst(1.0, b);
+  EXPECT_EQ(SUNLinSolSetup(S, before) != 0, m.singular);
+  ASSERT_EQ(SUNLinSolSetup(S, A), 0);
+  ASSERT_EQ(SUNLinSolSolve(S, A, x, b, 0.0), 0);
+  for (sunindextype r = 0; r < n; ++r) {
+    double product = 4.0 * NV_Ith_S(x, r);
+    if (r > 0) product -= NV_Ith_S(x, r - 1);
+    if (r + 1 < n) product -= NV_Ith_S(x, r + 1);
+    EXPECT_NEAR(product, NV_Ith_S(b, r), 1e-13) << "after " << m.name << ", row " << r;
+  }
+  N_VDestroy(x);
+  N_VDestroy(b);
+  SUNLinSolFree(S);
+  SUNMatDestroy(A);
+  SUNMatDestroy(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matrices, TridiagonalSolver,
     ::testing::Values(
         Matrix{"dominant", {0, -1, -2, -1, -3, -1}, {4, 5, 6, 4, 7, 3}, {-1, -2, -1, -1, -2, 0}},
         // Row 0 has no pivot of its own, row 2 a tiny one: both need the row below.
         Matrix{"pivoting", {0, 2, 3, -1, 5, 1}, {0, 1, 1e-12, 2, -1, 4}, {1, -3, 2, 1, 2, 0}},
+        // Every row but the last takes its pivot from the row below.
+        Matrix{"exchanges", {0, 4, 4, 4, 4}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
         Matrix{"one", {0}, {2.5}, {0}}, Matrix{"two", {0, 3}, {1e-14, 1}, {2, 0}},
         Matrix{"singular", {0, 1, 1}, {1, 1, 1}, {1, 0, 0}, true}),  // rows 0 and 1 alike
     [](const auto& info) { return std::string(info.param.name); });
